qel_icon_stamp_backed_off answers only 0 or 1, yet it has several grounds for either answer. When a stamp is unexpectedly held back or let through, nobody can tell whether a log time in the future, an expired day, a new build or a write time ahead of the clock decided it. A build with QEL_ICON_STAMP_BACKOFF_TRACE defined should report each answer on the standard error stream as one line, giving the reason and the times it was weighed on. The answers themselves stay the same, and other builds stay silent.

qel_icon_stamp_backed_off first sets `until` to 86400 seconds after `last`, and then goes through its exits. It returns 0 when `last` lies after `now`, 0 when `now` has reached `until`, and 0 when `written` is known, later than `last` and not later than `now`. Everything else falls through to 1. That makes three different grounds for 0 and, less obviously, three for 1: the write time is not known, it is not after `last`, or it is ahead of the clock and set aside. The return value merges all of them.

This matters because the rule depends on three clocks that can disagree: the times in the log's lines, the machine's local time and the file's write time. Suppose `last` is 2026-12-14 09:30:00, `now` is 2026-12-14 12:00:00 and `written` is 2026-12-14 13:00:00. The function returns 1 with `until` at 2026-12-15 09:30:00. Someone who has just copied a new build into place expects a try at once, and nothing tells them that the copy's date is an hour ahead of the clock. If the write time were 2026-12-14 11:00:00, the answer would be 0, again without a word about why.

The callers turn `until` into the time of the next try, so a player already learns when the back-off ends. What is missing is the ground for the answer, and that interests the person building or porting the library, not the player. The reason texts a game receives are part of a documented interface, so I leave them alone and address the developer only.

The audience decides how the report is switched on. This code ends up inside somebody else's game, and a library that writes to the standard error stream unasked is a nuisance. An environment variable would allow switching at run time, but it would add a run-time setting to every shipped game for the sake of a developer's question. A compile-time switch, QEL_ICON_STAMP_BACKOFF_TRACE, leaves ordinary builds silent. Another possibility is an output parameter for the reason, but the function is declared in a shared header and called from several places, so its signature has to stay.

I route every exit through one small helper, backed_off_answer, which takes the answer, a reason and the four clock pointers, and returns the answer unchanged. In a trace build it formats the times with qel_icon_stamp_clock_text and writes one line with fprintf. In any other build it is an inline function that only returns its first argument. Having two bodies behind one name keeps the preprocessor conditions out of the rule itself, so the rule reads the same in both builds. A plain function also avoids a variadic macro, which C++98 does not have.

The write-time condition needs a slight rearrangement, because the single `if` cannot tell a write time ahead of the clock from one that is not after `last`. I test first whether `written` is known and later than `last`, and inside that block I compare it with `now`. If it is not later than `now`, the answer is 0 as before. Otherwise the answer is 1, with the reason that the write time is ahead of the clock. Outside the block the answer is also 1, and the reason depends on whether `written` is null. The results are the same as with the combined condition for every combination, including equality with `last`, which still gives 1.

For the first example the trace line says "held (the program's write time is ahead of the clock)" and then gives all four times. For the variant written at 11:00:00 it says "not held (the program was written after the last failed run)". A null `written` must not reach the formatter, so its buffer starts out as "unknown" and is overwritten only when there is a time. Each buffer has kQelIconStampClockText bytes, the size the log format reserves for a clock's text.

The line begins with "icon stamp back-off:" rather than with the log's marker "qel_icon_stamp: ". If somebody redirects the standard error stream into the same log, the trace should not look like one of the tool's own lines. The comment at the top of the source says that nothing here touches a file, so it should mention the trace. On Windows, a game without a console may have nowhere to show the standard error stream, so there the developer probably has to redirect it.

Tests should keep pinning the answers, above all at the edges: `now` equal to `until` gives 0, `written` equal to `last` gives 1, and `written` one second past `now` gives 1 while the day lasts. The existing back-off tests already exercise a write time equal to `last` and one a second later. Running them in a build with the trace defined as well would show that reporting does not alter any answer. I would not pin the wording of the trace, since it is meant for a person to read.

@@ -1,6 +1,9 @@
 // The back-off after runs that keep failing: its rule, and the wall-clock arithmetic on the times
-// the log's lines carry. Nothing here touches a file.
+// the log's lines carry. Nothing here touches a file; only a build with QEL_ICON_STAMP_BACKOFF_TRACE
+// defined writes anything, one line on the standard error stream for each answer of the rule.
 #include "icon_stamp_run_checks.h"
+
+#include <stdio.h>
 
 // ---- wall-clock times ---------------------------------------------------------------------------
 
@@ -59,16 +62,51 @@
     qel_log_clock_write(out, size, t);
 }
 
+// ---- the back-off -------------------------------------------------------------------------------
+
+// Every answer of qel_icon_stamp_backed_off passes through here and comes back as it is. The trace
+// line does not carry the log's marker, so that it is never taken for a line of the tool's.
+#ifdef QEL_ICON_STAMP_BACKOFF_TRACE
+static int backed_off_answer(int held, const char *reason, const QelIconStampClock *last, const QelIconStampClock *now,
+                             const QelIconStampClock *written, const QelIconStampClock *until)
+{
+    char lastText[kQelIconStampClockText];
+    char nowText[kQelIconStampClockText];
+    char writtenText[kQelIconStampClockText] = "unknown";
+    char untilText[kQelIconStampClockText];
+    qel_icon_stamp_clock_text(lastText, sizeof lastText, last);
+    qel_icon_stamp_clock_text(nowText, sizeof nowText, now);
+    if (written) qel_icon_stamp_clock_text(writtenText, sizeof writtenText, written);
+    qel_icon_stamp_clock_text(untilText, sizeof untilText, until);
+    fprintf(stderr, "icon stamp back-off: %s (%s); last %s, now %s, written %s, until %s\n",
+            held ? "held" : "not held", reason, lastText, nowText, writtenText, untilText);
+    return held;
+}
+#else
+static inline int backed_off_answer(int held, const char *, const QelIconStampClock *, const QelIconStampClock *,
+                                    const QelIconStampClock *, const QelIconStampClock *)
+{
+    return held;
+}
+#endif
+
 int qel_icon_stamp_backed_off(const QelIconStampClock *last, const QelIconStampClock *now,
                               const QelIconStampClock *written, QelIconStampClock *until)
 {
     qel_icon_stamp_clock_add(last, 86400, until);
-    if (qel_icon_stamp_clock_compare(last, now) > 0) return 0;
-    if (qel_icon_stamp_clock_compare(now, until) >= 0) return 0;
+    if (qel_icon_stamp_clock_compare(last, now) > 0)
+        return backed_off_answer(0, "the last failed run is dated after now", last, now, written, until);
+    if (qel_icon_stamp_clock_compare(now, until) >= 0)
+        return backed_off_answer(0, "the day after the last failed run is over", last, now, written, until);
     // A new build, an update or a repair is worth a try at once.
     // A write time ahead of the clock (a file copied from a machine whose clock was ahead, or
     // dated by hand) is set aside, as a line dated in the future is.
-    if (written && qel_icon_stamp_clock_compare(written, last) > 0 && qel_icon_stamp_clock_compare(written, now) <= 0)
-        return 0;
-    return 1;
+    if (written && qel_icon_stamp_clock_compare(written, last) > 0) {
+        if (qel_icon_stamp_clock_compare(written, now) <= 0)
+            return backed_off_answer(0, "the program was written after the last failed run", last, now, written, until);
+        return backed_off_answer(1, "the program's write time is ahead of the clock", last, now, written, until);
+    }
+    return backed_off_answer(1, written ? "the program was not written after the last failed run"
+                                        : "the program's write time is not known",
+                             last, now, written, until);
 }
